Several UpsDevice tests say that data frames were programmed, but they judge this by the answers, the device's own counters, the written span or a single byte read back. A device that stored a frame at the wrong address, mixed up its bytes or programmed a refused frame could still pass them. The tests for fault injection, refused frames, the baud rate command, message records, the serial stream and HID packets should confirm that the flash holds exactly the data of the accepted frames and nothing else. No existing check may get weaker.

The weakness is in what these tests accept as proof. In the fault table, each case compares the answers message by message and then compares `framesAccepted` with `programmed`. Both values are the device's own report of what it did. Neither says at which address a record ended up, or whether its sixteen bytes are the ones that were sent.

The stream test has the same gap in another form. The split-up run checks the answers, the end frame and `WrittenSpan()`, which is only the lowest written address and one past the highest. If the second frame, at 010020, had its bytes stored in reverse order, the span would still run from 010000 to 010080. The single-read run is weaker still, because it compares nothing but the joined answers.

The packet test reads back one byte, 0x55 at 020000. It also sends a frame for 020010 with a broken check byte, and that frame must be refused. If the device answered N and still wrote those sixteen bytes, the present lines would see one accepted frame, one refused frame and 0x55 at 020000, and they would pass.

The frames are already made for a better check. Each data byte is one higher than the one before it, starting from a fill value, so the expected contents follow from an address, a fill and a length. I put these three values in a small `Block` struct with a default length of 16, and I give the tests one function, `ExpectFlashHolds`, that takes a list of such blocks.

For each block the function compares `Dump` over the block's range with the counted-up bytes. A mismatch then shows both byte sequences next to each other, which says more than a single failed byte. It also asks `Written` for each address, because an erased byte reads as FF and a block that reaches FF would otherwise look right without having been written. None of the present blocks reaches FF, but the helper should not depend on that.

The last step compares `BytesWritten` with the total size of the blocks. Every address in the blocks is known to be written by then, so an equal total leaves no room for a stray byte elsewhere. This holds only while the listed blocks do not overlap, and the comment on the helper says so. For the packet test, a wrongly stored refused frame would give 32 written bytes against an expected 16, and the test fails as it should.

I considered checking only the neighbouring bytes on both sides of each block. That catches a write that runs over by one, but not a frame stored at a completely different address. The total covers both cases and needs no choice about which neighbours matter.

I keep the `programmed` column in the fault table and add a `flash` column instead of deriving one from the other, because they measure different things. In the "garbage from 2" case the device takes record 1 once and record 2 twice, so its count is 3. The flash can hold only two records, because the second send lands on the same sixteen addresses with the same values. Under the present lines the case passes with the number 3 alone; under the new lines it must also show 32 written bytes, 0x10 upwards at 8000 and 0x20 upwards at 8010.

The other rows follow from their counts and from the order of the messages. "silent from 2" programs all three records although two of them get no answer, so it lists all three blocks. "refuse 2 three times" ends with the accepted fourth send of record 2, so it lists two. "hang up at 2" has a count of 1, so only the first block may be there. Its later flash command falls after the hang-up, and `Reconnect` is documented to find the programmer with its flash as it was left, so that command should not erase anything. The "silent" and "no handshake" rows expect an empty flash.

This relies on `BytesWritten` counting distinct addresses and not write operations. The flash class keeps a written bitset in each page and no running byte counter, so the number is probably the count of set bits. If it counted writes instead, the "garbage from 2" case would give 48, and that would show at once.

In the test that records every message I check the flash between the steps as well as at the end. The refused first send and the re-send carry the same bytes, so a look at the end alone cannot tell which of them was programmed. After the refusal the flash must still be empty, after the re-send it must hold one block at 8000, and after the next record it must hold a second block at 8010. This ties the `programmed` flags checked further down to the real contents.

The refusal test and the baud rate test each end with a frame that is answered with A, which is meant to show that the stream is still in step. The answer alone shows that a frame was recognised, not that its data was cut from the stream at the right byte. Reading back sixteen bytes from 8000, counting up from 0, completes that argument in both places.

For the stream test I write the four expected blocks out by hand, with starts at 010000, 010020, 010040 and 010060 and fills of 0x00, 0x20, 0x40 and 0x60. Both the split-up run and the single read are held against this list, and the single read must now report the end frame too. Each of the two checks gets its own trace text, since they share one test and a failure inside the helper would otherwise not say which run it belongs to.

No existing expectation gets looser. The one line that goes, the single byte at 020000, is the first byte of the block that replaces it. The inputs stay as they are, and the helper uses only `Dump`, `Written` and `BytesWritten`, which the flash class already declares, so no other file has to change. What the tests should pin down from here on is the exact content of the flash after each of these exchanges, including the ones that must leave it empty.

@@ -64,6 +64,35 @@
     return answer;
 }
 
+// What one accepted data frame leaves in the flash: n bytes from the address on, counting up from
+// the fill, as Frame() lays them out.
+struct Block {
+    std::uint32_t address;
+    std::uint8_t fill;
+    std::uint32_t n = 16;
+};
+
+// Expects the flash to hold these blocks and nothing else. The answers and the counters are only
+// the device's own word for what it did; the flash shows where the data really went. The blocks
+// must not overlap, or the total at the end would count some addresses twice.
+void ExpectFlashHolds(const CUpsFlash& flash, const std::vector<Block>& blocks)
+{
+    std::size_t total = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block at address " << block.address);
+        Bytes expected;
+        for (std::uint32_t i = 0; i < block.n; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(block.fill + i));
+            // An erased byte reads FF, so the value alone would not prove that FF was written.
+            EXPECT_TRUE(flash.Written(block.address + i)) << "byte " << i;
+        }
+        EXPECT_EQ(flash.Dump(block.address, block.address + block.n), expected);
+        total += expected.size();
+    }
+    // Every byte of the blocks is written, so an equal total leaves none for any other address.
+    EXPECT_EQ(flash.BytesWritten(), total);
+}
+
 UpsSettings Settings(UpsFaults faults = {}, int n = 16, bool longForm = false)
 {
     UpsSettings s;
@@ -132,6 +161,9 @@
     EXPECT_EQ(ups.Results().protocolErrors.size(), 2u);
     EXPECT_EQ(ups.Flash().BytesWritten(), 0u);
     EXPECT_EQ(Send(ups, Frame(16, false, 0x8000, 0)), "A\r"); // the stream is still in step
+    // In step also means that the data was cut from the stream at the right byte, which the
+    // answer alone does not show.
+    ExpectFlashHolds(ups.Flash(), {{0x8000, 0x00}});
 }
 
 TEST(UpsDevice, EndFrameMustBeExactlyTheOneOfItsAddressForm)
@@ -204,6 +236,8 @@
     Send(mute, Text("IAP\r"));
     EXPECT_EQ(Send(mute, {0x03, 0x42, 0x01, 0, 0, 0, 0, 0}), "");
     EXPECT_EQ(Send(mute, Frame(16, false, 0x8000, 0)), "A\r"); // frames are still answered
+    // Nothing of the unanswered command may have ended up in the flash.
+    ExpectFlashHolds(mute.Flash(), {{0x8000, 0x00}});
 }
 
 TEST(UpsDevice, FlashBitsCanOnlyBeCleared)
@@ -237,41 +271,56 @@
     // The programmed field is held against the device's own count of accepted frames, not against
     // the A answers. "silent from 2" answers A once yet programs all three frames, and "garbage
     // from 2" counts the re-sent second record again, which also makes three.
+    // The flash field lists the records whose data must be in the flash at the end, with nothing
+    // beside them. A re-sent record lands on its own addresses again, so "garbage from 2" leaves
+    // two records there for its count of three.
+    const Block b1 = {0x8000, 0x10}, b2 = {0x8010, 0x20}, b3 = {0x8020, 0x30};
     struct Case {
         const char* name;
         UpsFaults faults;
         std::vector<Bytes> sent;
         std::vector<std::string> answers;
         int programmed;
+        std::vector<Block> flash;
     } cases[] = {
-        {"none", {}, {Text("IAP\r"), r1, r2, r3}, {"#FH\r", "A\r", "A\r", "A\r"}, 3},
-        {"silent", faults([](UpsFaults& f) { f.silent = true; }), {Text("IAP\r"), Text("IAP\r")}, {"", ""}, 0},
+        {"none", {}, {Text("IAP\r"), r1, r2, r3}, {"#FH\r", "A\r", "A\r", "A\r"}, 3, {b1, b2, b3}},
+        {"silent", faults([](UpsFaults& f) { f.silent = true; }), {Text("IAP\r"), Text("IAP\r")}, {"", ""}, 0, {}},
         {"silent from 2",
          faults([](UpsFaults& f) { f.silentFromFrame = 2; }),
          {Text("IAP\r"), r1, r2, r3},
          {"#FH\r", "A\r", "", ""},
-         3},
-        {"no handshake", faults([](UpsFaults& f) { f.noHandshake = true; }), {Text("IAP\r"), r1}, {"#FH?\r", ""}, 0},
+         3,
+         {b1, b2, b3}},
+        {"no handshake",
+         faults([](UpsFaults& f) { f.noHandshake = true; }),
+         {Text("IAP\r"), r1},
+         {"#FH?\r", ""},
+         0,
+         {}},
         {"refuse 2 once",
          faults([](UpsFaults& f) { f.refuseFrame = 2; }),
          {Text("IAP\r"), r1, r2, r2, r3},
          {"#FH\r", "A\r", "N\r", "A\r", "A\r"},
-         3},
+         3,
+         {b1, b2, b3}},
         {"refuse 2 three times",
          faults([](UpsFaults& f) { f.refuseFrame = 2, f.refuseTimes = 3; }),
          {Text("IAP\r"), r1, r2, r2, r2, r2},
          {"#FH\r", "A\r", "N\r", "N\r", "N\r", "A\r"},
-         2},
+         2,
+         {b1, b2}},
         {"garbage from 2",
          faults([](UpsFaults& f) { f.garbageFromFrame = 2; }),
          {Text("IAP\r"), r1, r2, r2},
          {"#FH\r", "A\r", "?\r", "?\r"},
-         3},
+         3,
+         {b1, b2}},
         {"hang up at 2",
          faults([](UpsFaults& f) { f.hangUpAtFrame = 2; }),
          {Text("IAP\r"), r1, r2, r3, Text("IAP\r")},
          {"#FH\r", "A\r", "<hang-up>", "", ""},
-         1},
+         1,
+         {b1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +331,7 @@
         for (std::size_t i = 0; i < c.sent.size(); ++i)
             EXPECT_EQ(Send(ups, c.sent[i]), c.answers[i]) << "message " << i;
         EXPECT_EQ(ups.Results().framesAccepted, c.programmed);
+        ExpectFlashHolds(ups.Flash(), c.flash);
     }
 }
 
@@ -295,8 +345,13 @@
     // never waits.
     ups.Feed(Text("IAP\r"), t0);
     ups.Feed(Frame(16, false, 0x8000, 0), t0 + 1ms);
+    // The refused frame and its re-send carry the same bytes, so the flash is looked at after each
+    // of them. At the end it could not tell which of the two was programmed.
+    ExpectFlashHolds(ups.Flash(), {});
     ups.Feed(Frame(16, false, 0x8000, 0), t0 + 2ms);
+    ExpectFlashHolds(ups.Flash(), {{0x8000, 0x00}});
     ups.Feed(Frame(16, false, 0x8010, 0), t0 + 3ms);
+    ExpectFlashHolds(ups.Flash(), {{0x8000, 0x00}, {0x8010, 0x00}});
     const auto& m = ups.Results().messages;
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].kind, UpsMessage::Kind::FlashCommand);
@@ -345,14 +400,31 @@
     // The end of the span is one past the last byte written: 01007F is the last, 010080 is
     // reported.
     EXPECT_EQ(ups.Flash().WrittenSpan(), std::make_pair(0x010000u, 0x010080u));
+    // The span would be the same with bytes swapped inside it, so the contents are compared too.
+    // The blocks are written out by hand and not taken from the loop that built the stream.
+    const std::vector<Block> blocks = {
+        {0x010000, 0x00, 32},
+        {0x010020, 0x20, 32},
+        {0x010040, 0x40, 32},
+        {0x010060, 0x60, 32},
+    };
+    {
+        SCOPED_TRACE("in pieces");
+        ExpectFlashHolds(ups.Flash(), blocks);
+    }
 
     // The same stream in a single read: six messages in one call, which must give the same answers
-    // in the same order as the pieces did.
+    // in the same order as the pieces did, and leave the same bytes in the flash.
     CUpsDevice whole(Settings({}, 32, true));
     std::string all;
     for (const UpsReply& r : whole.Feed(stream, Clock::now()))
         all += r.answer;
     EXPECT_EQ(all, answers);
+    EXPECT_TRUE(whole.Results().endFrameSeen);
+    {
+        SCOPED_TRACE("in a single read");
+        ExpectFlashHolds(whole.Flash(), blocks);
+    }
 }
 
 TEST(UpsDevice, PacketEntryReadsTheMessageAtTheStartAndIgnoresThePadding)
@@ -383,7 +455,9 @@
     // no answer.
     EXPECT_EQ(r.packetTimes, (std::vector<Clock::time_point>{t0, t0 + 1ms, t0 + 2ms, t0 + 3ms, t0 + 4ms}));
     EXPECT_EQ(r.protocolErrors.size(), 1u); // the bad check byte only: padding is no error
-    EXPECT_EQ(ups.Flash().At(0x020000), 0x55);
+    // The good frame is there whole. Neither the refused one, meant for 020010, nor any padding
+    // may have been written.
+    ExpectFlashHolds(ups.Flash(), {{0x020000, 0x55}});
 }
 
 TEST(UpsDevice, PacketWithoutAWholeMessageIsAnErrorAndForgotten)
